The navigation mesh cache holds one file per scene, and each bake overwrites it. When a scene's surfaces change during play, the new bake replaces the mesh the scene loads with, so the next load finds the file out of date and bakes again. Two scenes whose names map to the same file also push each other out. Keep the last few baked meshes of a scene on disk and read whichever one fits the current geometry. The newest bake must stay at the path `cacheFile()` returns, and the number of files must stay bounded.

The cache is there to avoid baking, but it remembers only one geometry. `loadCached()` reads a single file with the key of the current geometry, and `bake()` writes its result to that same file whenever a cache path exists. A key that does not match is reported as stale, the mesh is baked, and the earlier content is overwritten.

That works for a scene whose geometry never changes while it runs. The comment at the top of the file describes the other case: changed geometry raises the dirty flag, and the next use turns it into a rebuild. That rebuild also writes the cache, so after play the file holds the mesh of the last state and not the mesh the scene starts with.

Take a scene called "Level 1" that starts with a geometry whose key is A and later changes to one with key B. In the first session the present code bakes A into `Level_1.navmesh`, then bakes B over it. In the second session the load asks for A, finds B, logs that the file is out of date and bakes A over it. The change to B then finds A and bakes once more. Both sessions bake twice, although nothing new has appeared in the second one.

The comment on `fileName()` admits a second route to the same result. Characters outside its allowed set become underscores, so "Level 1" and "Level_1" share one file. The key prevents a wrong mesh from being used, but the two scenes overwrite each other's bake each time the game switches between them.

The remedy is to keep a few earlier bakes beside the newest one. I could put the key into the file name, but then the path would depend on the geometry. `cacheFile()` takes no key, and tests read and overwrite the file at that path, so the newest bake has to stay exactly there. Names with keys would also need a folder scan to find and delete the old ones.

Numbered files solve both problems. `Level_1.navmesh` stays the newest, and `Level_1.1.navmesh` to `Level_1.3.navmesh` hold earlier bakes, with 1 the most recent of them. `fileName()` turns every dot of a scene name into an underscore, so no scene name can produce one of the numbered names. The limit of three older files means at most four cache files per scene file name, which also bounds the number of reads when nothing fits.

With this in place, the first session of the example bakes A, moves it to `Level_1.1.navmesh` when B is baked, and writes B to `Level_1.navmesh`. In the second session the load finds B stale in the newest file, reads A from `Level_1.1.navmesh` and does not bake. The change to B then matches the newest file directly. Nothing is renamed or written in that session, because a hit leaves the files where they are.

Moving files must wait until the backend has accepted the new mesh, for the same reason that the write already waits: a failed bake should not disturb a usable cache. I therefore do it in `bake()`, right before `writeNavCache()`. Only a sound file from another geometry deserves to be kept, so `bake()` reads the newest file once more and moves it only if the result is stale. This is a second read of the file, but it happens only after a bake, which is probably far more expensive. It also avoids passing state between two member functions whose signatures are fixed in the header.

The move itself looks for the first free number and shifts files only up to there. If 1 is taken and 2 is free, then 1 moves to 2 and the newest moves to 1, while 3 is untouched. If 1 and 2 are both taken, the shift runs up to 3 and whatever is stored there is replaced. Working from the highest number downwards means that each file moves before its place is needed.

If a rename fails, the shift stops and the error is logged. The write is still attempted, so the worst outcome is what happens today: the earlier mesh is lost and the current one is cached. If the renames succeed but the write then fails, the newest path is empty for a while. The lookup treats an absent newest file as a reason to go on to the older ones, so the mesh that was moved can still be found.

Damaged files need some care. A damaged newest file keeps its present behaviour: the same error text, which says that it is baked again, followed by the bake. Searching the older files after that message could make it untrue, so I return at that point. A damaged older file is different, because no bake would overwrite it at once and every later search that reaches it would report it again. It is logged as an error and deleted, and the search goes on. The free number it leaves is used by the next shift.

The message about an out-of-date file also says that the mesh is baked again, so it has to wait until the older files have been tried. When one of them fits, only the line saying that the mesh was read appears, with the path of the file that was used. When none fits, the text is the same as today and still names the newest file and its own reason.

One visible difference follows for callers. Returning to a geometry that was baked earlier can now give `Source::Cache` where it gave `Source::Baked` before, which is the purpose of the change. A geometry that has never been baked is still baked and still ends up at `cacheFile()`. With an empty cache folder nothing is kept. The header's description of the cache still speaks of one file per scene and should be brought up to date separately.

A test should bake one geometry, change it, bake again, and then start a new world with the first geometry and the same folder, expecting `Source::Cache`. It should also check that `cacheFile()` still holds the second geometry's key afterwards. Further cases are five different geometries in a row, after which the first one is baked again, and a corrupted older file, which should be reported once, be gone afterwards and not prevent the bake.

@@ -1,7 +1,8 @@
 /*
  * Keeps one navigation mesh and its crowd for the current scene and moves the joined agents over
  * it. Changed geometry only raises the dirty flag; the next ready(), or endFrame() with an agent
- * waiting, turns it into a rebuild that tries the cache file before baking. A physics step has a
+ * waiting, turns it into a rebuild that tries the scene's cache files, the newest bake and then a
+ * few older ones, before baking. A physics step has a
  * fixed order: place agents without a crowd slot, send speed limits, update the crowd, copy the
  * results to the objects. An agent's crowdIndex is a slot in the current backend, so rebuild() and
  * sceneUnloading() set it to -1 when they drop that backend; agent code relies on this before it
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace iw {
 
@@ -30,6 +32,7 @@
 constexpr float kArrivalSlack = 0.05f;   // metres beyond the stopping distance that count as there
 constexpr float kStalledSpeed = 0.2f;    // metres per second: no longer getting anywhere
 constexpr float kTurningSpeed = 0.1f;    // metres per second below which the heading stays
+constexpr int kOlderCaches = 3;          // earlier bakes kept beside the newest cache file
 
 std::string text(Vec3 p) { return str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
 
@@ -46,13 +49,40 @@
 
 // Replaces whatever is not a letter, digit, dash or underscore, so "Level 1" becomes
 // "Level_1.navmesh". Different scene names can therefore map to one file; the key passed to the
-// cache reader is what ties the content to a geometry.
+// cache reader is what ties the content to a geometry, and the older files kept beside the newest
+// one let such scenes share the name without baking in turns.
 std::string fileName(const std::string& scene) {
     std::string out;
     for (char c : scene) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return (out.empty() ? "scene" : out) + ".navmesh";
 }
 
+// The cache files of one scene by age: 0 is the newest, `file` itself, and 1 to kOlderCaches are
+// the bakes before it, so "Level_1.navmesh" is followed by "Level_1.1.navmesh". fileName() leaves
+// no dot in a scene's name, so these names never meet the file of another scene.
+std::filesystem::path keptFile(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path older = file;
+    older.replace_extension(std::to_string(age) + ".navmesh");
+    return older;
+}
+
+// Makes room for a new bake: the newest file becomes number 1, number 1 becomes number 2, and so
+// on up to the first free number. With no number free, the oldest file is replaced. Returns "" or
+// why a file could not be moved; the files not yet moved then stay where they are.
+std::string setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderCaches && std::filesystem::exists(keptFile(file, last), ec)) ++last;
+    // From the oldest down, so that each file has moved before its place is taken.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path source = keptFile(file, age - 1);
+        std::filesystem::rename(source, keptFile(file, age), ec);
+        if (ec) return str(source.string(), ": ", ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 NavMesh::NavMesh(std::filesystem::path cacheFolder) : folder(std::move(cacheFolder)) {}
@@ -61,6 +91,7 @@
 // the complete type to delete it.
 NavMesh::~NavMesh() = default;
 
+// Where the newest bake goes; keptFile() names the older ones from it.
 std::filesystem::path NavMesh::cacheFile() const {
     if (folder.empty()) return {};
     return folder / fileName(world().scene().name);
@@ -111,25 +142,45 @@
 }
 
 bool NavMesh::loadCached(const std::filesystem::path& file, uint64_t key) {
-    NavCacheRead read = readNavCache(file, key);
-    std::string why = read.why;
-    if (read.mesh) {
-        // Loading can refuse a mesh that was read without trouble; it then puts its reason in why,
-        // and the file is logged below as damaged. If why stays empty and the file is not stale,
-        // the bake follows without a message.
-        backend = nav::DetourBackend::load(*read.mesh, kCrowdCapacity, why);
-        if (backend) {
-            from = Source::Cache;
-            world().log().info(str("Navigation mesh read from ", file.string()));
-            return true;
+    // Why the newest file is out of date. Its message announces a bake, so it waits until the
+    // older files have been tried: one of them may hold the mesh of this geometry.
+    std::optional<std::string> outdated;
+    for (int age = 0; age <= kOlderCaches; ++age) {
+        const std::filesystem::path candidate = keptFile(file, age);
+        NavCacheRead read = readNavCache(candidate, key);
+        std::string why = read.why;
+        if (read.mesh) {
+            // Loading can refuse a mesh that was read without trouble; it then puts its reason in
+            // why, and the file is logged below as damaged. If why stays empty and the file is not
+            // stale, it is passed over without a message.
+            backend = nav::DetourBackend::load(*read.mesh, kCrowdCapacity, why);
+            if (backend) {
+                from = Source::Cache;
+                world().log().info(str("Navigation mesh read from ", candidate.string()));
+                return true;
+            }
         }
-    }
-    if (read.stale)
-        world().log().info(str("Navigation mesh cache ", file.string(), " is out of date (", why,
+        if (read.stale) {
+            if (age == 0) outdated = why;
+            continue;
+        }
+        if (why.empty()) continue;  // no such file
+        if (age == 0) {
+            // The bake that follows replaces the damaged file.
+            world().log().error(str("Navigation mesh cache ", candidate.string(), " is damaged (", why,
+                                    "); baking it again"));
+            return false;
+        }
+        // No bake replaces an older file at once, so it is deleted rather than reported at every
+        // search.
+        world().log().error(str("Older navigation mesh cache ", candidate.string(), " is damaged (", why,
+                                "); deleting it"));
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+    }
+    if (outdated)
+        world().log().info(str("Navigation mesh cache ", file.string(), " is out of date (", *outdated,
                                "); baking it again"));
-    else if (!why.empty())
-        world().log().error(str("Navigation mesh cache ", file.string(), " is damaged (", why,
-                                "); baking it again"));
     return false;
 }
 
@@ -160,6 +211,13 @@
     // The file is written only after the backend has accepted the mesh, so one that cannot be
     // loaded is not cached. A failed write costs just the cache: the mesh in memory stays in use.
     if (file.empty()) return;
+    // A sound file of another geometry is kept under a number, for when the scene has that
+    // geometry again; a damaged one is simply overwritten. If it cannot be moved, the new mesh
+    // takes its place.
+    if (readNavCache(file, key).stale) {
+        if (std::string e = setAside(file); !e.empty())
+            world().log().error("Older navigation mesh cache not kept: " + e);
+    }
     if (std::string e = writeNavCache(file, key, baked); !e.empty())
         world().log().error("Navigation mesh cache not written: " + e);
 }
